The text block tests hardly look at what is actually drawn. In the fixture tests the only text drawn is an empty one, and the remaining cases compare measured sizes. Text placed at the wrong end of its box, stacked the wrong way or never painted would pass them. We want cases showing where drawn text lands: for left, centre and right alignment, in a box turned by a quarter, and centred on a point. They should also show that measuring paints nothing, and that a backquote is drawn as a degree sign. The existing checks must stay.

The fixture already owns what a drawing check needs: an image filled with white, a device context over it and a font record. Yet its tests mostly use them for arithmetic. The narrow box case compares heights and widths returned by MeasureTextInRect, the backquote case compares two returned sizes, and the one case that does call DrawTextInRect passes an empty QString and expects an unchanged image.

That leaves a specific hole. If DrawTextInRect returned the right QSize but painted nothing, those checks would still pass, because no non-empty text is drawn and then looked for. The page of turned boxes does not close the hole entirely. It compares a picture drawn with kept glyph runs to one drawn without them, so a layout error that misplaces text in both pictures cancels out.

The promises to test are stated in the header of the text block functions. A TA_RIGHT line starts at corner 1, a TA_CENTER line starts at the middle of the first side, lines follow each other towards the fourth corner, lines are painted only when drawing is asked for, and DrawTextCentredAt centres the text on its point. Each of these is about position or paint, so a returned size cannot confirm it.

I could compare against stored reference pictures, but the face name Arial resolves to whatever font the machine offers, and the file deliberately takes its expectations from the font instead of fixed numbers. I prefer to reduce a picture to the smallest rectangle round its dark pixels and compare that rectangle with corners converted by LPtoDP. This stays valid for any reasonable font and for any resolution the image reports.

Dark needs a definition. The device context's default background mode is OPAQUE, so a cell may be filled with white behind the glyphs, and antialiased edges produce faint greys. Counting only pixels whose qGray is below 200 ignores both and still catches the strokes of black text. A picture without ink gives a null QRect, whose left is 0 and whose right is -1. The position checks fail on it, so an empty drawing cannot slip through.

The drawing helper wipes the image, draws one text and returns image.copy(). The deep copy matters, because QImage shares its pixels implicitly. If the helper returned the image itself, the next fill would detach it and move the fixture's image to new memory while the painter still wrote to the old one. Comparing two pictures side by side is then safe as well.

The tolerance is half a line, taken from the measured height of one line converted to device pixels. Side bearings and the space above the letters shift the ink by a few pixels relative to the box, so exact equality would be wrong. Half a line is still far smaller than the distances that separate the alignments.

For alignment I take a box from x 1000 to x 9000 in hundredths of a millimetre and the text "two words". The ink must begin near 1000 for TA_LEFT, end near 9000 for TA_RIGHT and have its centre near 5000 for TA_CENTER. The left and right cases must also keep to their own half of the box. Under the present tests, a TA_RIGHT that was treated as TA_LEFT would go unnoticed. With the new case its ink would begin near 1000 and both right-hand checks would fail.

The turned box has its first side running straight down the page, from (6000, -1000) to (6000, -9000), with the fourth corner to the left at (1000, -1000). A logical font's escapement turns the baseline from +x towards -y, so the line should read downwards. Its ink must be taller than it is wide, start near the top corner and stay within one line to the left of the first side. A second line must extend the ink further left while leaving its right edge where it was. A quarter turn is easier to judge than 30 degrees, because the bounding rectangle of slanted text says little about its direction.

For DrawTextCentredAt I use "ab\ncd" at (5000, -5000) with all three horizontal alignments. The function draws in a box of exactly the measured size, so rounding could in principle make a longer line wrap again. Two-character lines avoid that question, because a line never goes below two characters, as the narrow box test already relies on. The returned size must equal the one measured in a wide box, and the centre of the ink must be within half a line of the point in both directions.

Measuring and drawing share one layout, and the header separates them by whether lines are painted. I therefore measure "two words and more" in a box 2000 units wide, require the image to equal its earlier copy, then draw the same text and require the same size together with some ink. This does not depend on where the text wraps, only on both calls agreeing.

Some existing cases gain from the same helpers. For "90`" the present check says only that its size equals that of 90 followed by QChar(176), so another sign of the same width would pass. Comparing the two pictures settles which sign is painted. For "abcdef" in a box 1 unit wide, the present checks expect three line heights. I add that the ink reaches below two line heights, which it can only do if the third line is really painted.

The empty text case is also worth extending to DrawTextCentredAt. There the measured size should be zero, so the box presumably collapses to a point with no direction, and the picture must still not change. I assert only the picture there and leave the returned size out, since the unchanged image is what that test is named for.

All of this stays in the test file. The only extra include is QRect, which the new helper uses by name. The opening comment needs an update, because it speaks of helpers that select the font around each measurement, and the drawing helpers do not do that. No existing expectation is removed or relaxed, and what remains to check is that the half line of slack is comfortable with the fonts installed where the tests run, which it probably is given how small side bearings are.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is wrapped to a width, measured and drawn in four-cornered boxes, and how a
  * box's first side becomes an angle. The fixture holds one image, a device context over it and a
- * font, and its helpers select that font around each measurement, so expected widths come from the
- * font itself and not from fixed numbers. A second group draws a page of turned boxes with and
- * without kept glyph runs and compares the two pictures.
+ * font. Its Width and Wrap helpers select that font around each measurement, so expected widths
+ * come from the font itself and not from fixed numbers. Where drawn text lands is judged by the
+ * bounds of its dark pixels, with some slack, because the exact pixels depend on the font. A second
+ * group draws a page of turned boxes with and without kept glyph runs and compares the two pictures.
  */
 #include "core/KZFont.h"
 #include "core/KZLogFont.h"
@@ -13,6 +14,7 @@
 #include "tests/common/PictureTolerance.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,31 @@
     {
         return {KZPoint(left, top), KZPoint(right, top), KZPoint(right, bottom),
                 KZPoint(left, bottom)};
+    }
+    // The picture of one text alone on a white page. It is a deep copy: if it shared the image's
+    // pixels, the next fill would move the image to new memory, away from the context.
+    QImage Drawn(const QString &text, const KZTextCorners &box, unsigned alignment)
+    {
+        image.fill(Qt::white);
+        DrawTextInRect(dc, text, box, alignment, font);
+        return image.copy();
+    }
+    // The smallest rectangle round the dark pixels, null when there are none. Faint edges and the
+    // white behind the glyphs do not count.
+    static QRect InkBounds(const QImage &picture)
+    {
+        QRect ink;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qGray(picture.pixel(x, y)) < 200)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // The height of one line in device pixels.
+    int LinePixels()
+    {
+        return dc.LPtoDP(MeasureTextInRect(dc, QStringLiteral("ab"), Box(0, 0, 10000, -10000),
+                                           TA_LEFT | TA_TOP, font)).height();
     }
 
     // The context is built over this image's address, so the image has to be declared first: it is
@@ -125,6 +152,10 @@
     EXPECT_EQ(narrow.height(), 3 * one.height());
     EXPECT_EQ(narrow.width(), std::max({Width(QStringLiteral("ab")), Width(QStringLiteral("cd")),
                                         Width(QStringLiteral("ef"))}));
+    // The third line is painted too: the ink reaches below the first two.
+    const QRect ink = InkBounds(
+        Drawn(QStringLiteral("abcdef"), Box(0, 0, 1, -5000), TA_LEFT | TA_TOP));
+    EXPECT_GT(ink.bottom(), 2 * LinePixels());
 }
 
 TEST_F(KZTextBlockTest, EmptyTextDrawsNothing)
@@ -132,6 +163,8 @@
     const QImage before = image.copy();
     EXPECT_EQ(DrawTextInRect(dc, QString(), Box(0, 0, 5000, -5000), TA_LEFT | TA_TOP, font),
               QSize(0, 0));
+    EXPECT_EQ(image, before);
+    DrawTextCentredAt(dc, QString(), KZPoint(2500, -2500), TA_LEFT | TA_TOP, font);
     EXPECT_EQ(image, before);
 }
 
@@ -142,9 +175,79 @@
     const QSize degrees = MeasureTextInRect(dc, QStringLiteral("90") + QChar(176), box,
                                             TA_LEFT | TA_TOP, font);
     EXPECT_EQ(quoted, degrees);
+    // Another sign could be as wide as the degree sign, so the pictures have to agree as well.
+    EXPECT_EQ(Drawn(QStringLiteral("90`"), box, TA_LEFT | TA_TOP),
+              Drawn(QStringLiteral("90") + QChar(176), box, TA_LEFT | TA_TOP));
     const QSize one = MeasureTextInRect(dc, QStringLiteral("ab"), box, TA_LEFT | TA_TOP, font);
     const QSize two = MeasureTextInRect(dc, QStringLiteral("ab\ncd"), box, TA_LEFT | TA_TOP, font);
     EXPECT_EQ(two.height(), 2 * one.height());
+}
+
+TEST_F(KZTextBlockTest, MeasuringPaintsNothingAndGivesTheDrawnSize)
+{
+    const KZTextCorners box = Box(1000, -1000, 3000, -9000);
+    const QString text = QStringLiteral("two words and more");
+    const QImage before = image.copy();
+    const QSize measured = MeasureTextInRect(dc, text, box, TA_LEFT | TA_TOP, font);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(DrawTextInRect(dc, text, box, TA_LEFT | TA_TOP, font), measured);
+    EXPECT_FALSE(InkBounds(image).isEmpty());
+}
+
+TEST_F(KZTextBlockTest, TheAlignmentPlacesTheLineAlongTheFirstSide)
+{
+    const KZTextCorners box = Box(1000, -1000, 9000, -9000);
+    const int left = dc.LPtoDP(QPoint(1000, -1000)).x();
+    const int right = dc.LPtoDP(QPoint(9000, -1000)).x();
+    const int middle = (left + right) / 2;
+    const int slack = LinePixels() / 2;
+    const QString text = QStringLiteral("two words");
+
+    const QRect atLeft = InkBounds(Drawn(text, box, TA_LEFT | TA_TOP));
+    EXPECT_NEAR(atLeft.left(), left, slack);
+    EXPECT_LT(atLeft.right(), middle);
+    const QRect atRight = InkBounds(Drawn(text, box, TA_RIGHT | TA_TOP));
+    EXPECT_NEAR(atRight.right(), right, slack);
+    EXPECT_GT(atRight.left(), middle);
+    const QRect centred = InkBounds(Drawn(text, box, TA_CENTER | TA_TOP));
+    EXPECT_NEAR(centred.center().x(), middle, slack);
+}
+
+TEST_F(KZTextBlockTest, ATurnedBoxStacksItsLinesTowardsTheFourthCorner)
+{
+    // The first side runs down the page, so the lines read downwards and follow each other to the
+    // left, where the fourth corner is.
+    const KZTextCorners box = {KZPoint(6000, -1000), KZPoint(6000, -9000), KZPoint(1000, -9000),
+                               KZPoint(1000, -1000)};
+    const QPoint first = dc.LPtoDP(QPoint(6000, -1000));
+    const int line = LinePixels();
+    const QRect one = InkBounds(Drawn(QStringLiteral("two words"), box, TA_LEFT | TA_TOP));
+    EXPECT_GT(one.height(), one.width());
+    EXPECT_NEAR(one.top(), first.y(), line / 2);
+    EXPECT_LE(one.right(), first.x());
+    EXPECT_GE(one.left(), first.x() - line);
+    const QRect two =
+        InkBounds(Drawn(QStringLiteral("two words\ntwo words"), box, TA_LEFT | TA_TOP));
+    EXPECT_LT(two.left(), one.left() - line / 2);
+    EXPECT_NEAR(two.right(), one.right(), 1);
+}
+
+TEST_F(KZTextBlockTest, TextCentredAtAPointLiesEvenlyRoundIt)
+{
+    // Lines of two characters never wrap, even in a box of just the measured size.
+    const QString text = QStringLiteral("ab\ncd");
+    const QSize size =
+        MeasureTextInRect(dc, text, Box(0, 0, 10000, -10000), TA_LEFT | TA_TOP, font);
+    const QPoint centre = dc.LPtoDP(QPoint(5000, -5000));
+    const int slack = LinePixels() / 2;
+    for (const unsigned alignment : {TA_LEFT | TA_TOP, TA_CENTER | TA_TOP, TA_RIGHT | TA_TOP}) {
+        image.fill(Qt::white);
+        EXPECT_EQ(DrawTextCentredAt(dc, text, KZPoint(5000, -5000), alignment, font), size)
+            << alignment;
+        const QRect ink = InkBounds(image);
+        EXPECT_NEAR(ink.center().x(), centre.x(), slack) << alignment;
+        EXPECT_NEAR(ink.center().y(), centre.y(), slack) << alignment;
+    }
 }
 
 TEST_F(KZTextBlockTest, TheFirstSidesDirectionInTenthsOfADegree)
